The pitch tests feed the tracker tones at one fixed full scale, around zero and far above the silence level. The documented behaviour for 24-bit samples, a constant offset, signals just above or below the silence level, and frames longer or shorter than the tracker's own is therefore hardly tested. Neither is the confidence of voiced hops, a run stopped by its abort token, or live input after it has been cleared. Please cover these cases with known signals, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests synthesise a signal, run the tracker over it and compare the result with a known pitch. `Evaluate` passes the literal 32768.0 as full scale, and `Signal` carries only samples and a pitch function. A case can therefore change the waveform, but it cannot say what scale its samples are on. The interface takes full scale as a parameter precisely because the silence level depends on it, so this parameter deserves more than one value.

The cause is the shape of the helper, not a missing line in the table. I put `fullScale` into `Signal` with a default of 32768.0 and let `Evaluate` read it from there. The existing initialisers with two members stay valid and mean what they mean today. An extra parameter on `Evaluate` would also work, but then the case table would need another column that is the same in most rows.

To get other scales I prefer to transform a known signal instead of synthesising a new one. `Rescaled` multiplies the samples by a gain, adds an offset and records the new full scale, while the true pitch stays attached. Neither a gain nor an offset changes the pitch, so the rescaled glide and vibrato can keep the same median limits as the plain ones, 0.5 and 1.0 cents. That makes the new rows demanding without inventing new tolerances.

The two quiet rows need care with levels. The silence level is −70 dB relative to full scale, which is an RMS of about 10.36 for 32768. The RMS of `Tone` is about 5430, so a gain of 0.004 gives about 21.7, roughly 64 dB below full scale, and a gain of 0.001 gives about 5.4, roughly 76 dB below. Both are about 6 dB away from the limit, so the small level changes from frame to frame cannot tip a hop to the other side.

A sine allows a tighter test, because its RMS is simply its amplitude divided by √2. The limit then lies at an amplitude of about 14.65. At 0.7 times that, about 10.3, the estimate has to be frequency 0 and confidence 0, since the header promises confidence 0 for silence. At 1.4 times, about 20.5, the estimate has to lie within one cent of 441 Hz.

I run both amplitudes with offset 0 and with offset −12000. The silence level is defined about the frame's mean, and the offset is what separates that from a plain RMS. If the mean were not taken out, the quiet sine would have an RMS near 12000 and would count as loud, so the check for confidence 0 would fail. The vibrato on an offset of 9000 covers the same property for a whole series.

Next is confidence. The loop in `Evaluate` keeps only the maximum, which suits noise but says nothing about tones: a voiced hop that reported 0.5 would pass unnoticed today. By the documented definition, confidence is 1 − d' at the dip found, and a dip counts only below `kPitchThreshold`, which is 0.2. A voiced hop must therefore report at least 0.8, and `minVoicedConfidence` records the smallest value so that the pitched cases can check it.

I ask for this bound only in the branch for pitched cases. The other direction would be unsafe: a hop without a pitch reports 1 − d' at the lowest d' of the range, and for a tone just outside the range that value may be low without being a dip. I therefore do not require unvoiced hops to stay below 0.8. The existing limit of 0.3 for signals without periodicity remains as it is.

`Evaluate` should also check that the track is complete. Its ratios are divided by the number of hops in the track, so a track that ended early would still give good figures for the part it has. Comparing `track.hops.size()` with `PitchHopCount` for the track's own frame and hop closes that hole for all the rates in the table. For the same reason the live test now asserts that `TrackPitch` returned true, where it ignores the result at present.

The frame lengths follow from the contract of `estimate`. It uses the last `frameLength()` samples, so I put a 700 Hz sine in front of a 441 Hz frame and expect exactly the same frequency and confidence as for the frame alone. Exact equality is right here because the samples analysed are identical. For a half frame I allow 5 cents, the same limit that the live test already uses for a short frame of the noisy glide.

For the abort I let the progress callback raise the token. Four seconds at 44100 samples per second give 341 hops with a frame of 2048 and a hop of 512, and progress is reported after every 256 hops. The run then has to return false after one call and hold exactly 256 hops, each equal to the hop of an uninterrupted run. A second run with the token already raised must return false with no hops. Raising the token from a thread would test the same rule, but the number of hops would be unpredictable.

The live test lacks `clear()`. Clearing and then pushing from position 0 would prove little about the joined samples, because a jump starts anew in any case. I therefore first push the block that continues the old input. At that point the kept input ends at 23096 and the next hop starts at 21536. With 1024 more samples, a tracker that had kept its samples would complete the frames at 21536 and 22048 and return 2. A cleared one sees only 1024 samples and returns 1, from the short frame.

After a second `clear()`, a block of 4096 samples from position 0 has to give (4096 − 2048) / 512 + 1 = 5 estimates. These must be numbered 0 to 4 and equal the first five hops of the whole track. This pins both the restarted numbering and the independence from earlier input.

Two small helpers keep all this readable. The sine moves out of its lambda into `Sine`, with its amplitude of 8000 named so that the level test can calculate from it, and the lambda still produces one second of the same samples. `Cents` replaces the two written-out conversions to cents and serves the new checks as well. The tolerances of the present checks do not move. What I cannot confirm by reading is how the tracker behaves inside, so the new expectations rest on its documented interface, and a failure would point to a real disagreement with it.

@@ -1,6 +1,8 @@
 // The pitch tracker on synthesised tones with a known pitch at every instant: a tone with vibrato
 // around c', the same without its fundamental, a glide, each with white noise 20 dB below it; and
-// pure noise and silence, which have no pitch. Live input joined from blocks gives the same hops.
+// pure noise and silence, which have no pitch. The same tones on other sample scales, on a constant
+// offset and around the silence level; a run stopped by its abort token. Live input joined from
+// blocks gives the same hops.
 #include "core/spectral/PitchLive.h"
 #include "core/spectral/PitchTracker.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 {
     std::vector<double> samples;
     std::function<double(double)> pitchAt; // true pitch in Hz at t seconds; none: unpitched
+    double fullScale = 32768.0;            // the sample value of full scale
 };
 
 // A harmonic tone following pitch(t), partial 1 left out when asked, plus white noise 20 dB below.
@@ -45,6 +49,31 @@
     return s;
 }
 
+constexpr double kSineAmplitude = 8000.0;
+
+// A pure tone without noise.
+Signal Sine(double rate, double seconds, double hz)
+{
+    Signal s{std::vector<double>(static_cast<std::size_t>(rate * seconds)), [hz](double) { return hz; }};
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        s.samples[i] = kSineAmplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+    return s;
+}
+
+// The same sound with another gain, offset and full scale; its pitch stays.
+Signal Rescaled(Signal s, double gain, double offset, double fullScale)
+{
+    for (double& v : s.samples)
+        v = gain * v + offset;
+    s.fullScale = fullScale;
+    return s;
+}
+
+double Cents(double hz, double trueHz)
+{
+    return 1200.0 * std::log2(hz / trueHz);
+}
+
 double Vibrato(double t)
 {
     return 261.63 * std::exp2(30.0 / 1200.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t));
@@ -58,20 +87,24 @@
 struct Figures
 {
     double within50 = 0, medianCents = 0, unvoiced = 0, maxConfidence = 0;
+    double minVoicedConfidence = 1; // the lowest confidence of a hop with a pitch
 };
 
 Figures Evaluate(const Signal& s, double rate)
 {
     PitchTrack track;
-    EXPECT_TRUE(TrackPitch(s.samples, rate, 32768.0, track));
+    EXPECT_TRUE(TrackPitch(s.samples, rate, s.fullScale, track));
+    EXPECT_EQ(track.hops.size(), PitchHopCount(s.samples.size(), track.nFrame, track.nHop));
     Figures f;
     std::vector<double> errors;
     for (std::size_t i = 0; i < track.hops.size(); ++i) {
         const PitchEstimate& e = track.hops[i];
         f.unvoiced += e.voiced() ? 0 : 1;
         f.maxConfidence = std::max(f.maxConfidence, e.dConfidence);
+        if (e.voiced())
+            f.minVoicedConfidence = std::min(f.minVoicedConfidence, e.dConfidence);
         if (s.pitchAt && e.voiced())
-            errors.push_back(std::abs(1200.0 * std::log2(e.dFrequencyHz / s.pitchAt(track.timeOf(i)))));
+            errors.push_back(std::abs(Cents(e.dFrequencyHz, s.pitchAt(track.timeOf(i)))));
     }
     const auto hops = static_cast<double>(track.hops.size());
     f.unvoiced /= hops;
@@ -104,12 +137,7 @@
     };
     // Pure tones at the ends of the range 50 … 2000 Hz and beyond them (not an octave lower).
     const auto sine = [](double hz) {
-        return [hz](double rate) {
-            Signal s{std::vector<double>(static_cast<std::size_t>(rate)), [hz](double) { return hz; }};
-            for (std::size_t i = 0; i < s.samples.size(); ++i)
-                s.samples[i] = 8000.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-            return s;
-        };
+        return [hz](double rate) { return Sine(rate, 1.0, hz); };
     };
     const Case cases[] = {
         {"vibrato", 44100, [](double r) { return Tone(r, 2.0, Vibrato, true); }, 1.0},
@@ -119,6 +147,15 @@
         {"glide without fundamental at 48000 Hz", 48000, [](double r) { return Tone(r, 3.0, Glide, false); }, 0.5},
         {"50 Hz", 44100, sine(50), 0.1},
         {"1990 Hz", 44100, sine(1990), 0.2},
+        {"vibrato on a constant offset", 44100,
+         [](double r) { return Rescaled(Tone(r, 2.0, Vibrato, true), 1.0, 9000.0, 32768.0); }, 1.0},
+        {"glide in 24-bit samples", 44100,
+         [](double r) { return Rescaled(Tone(r, 3.0, Glide, true), 256.0, 0.0, 8388608.0); }, 0.5},
+        // The RMS of Tone is about 5430: with these gains about 64 and 76 dB below full scale.
+        {"glide just above the silence level", 44100,
+         [](double r) { return Rescaled(Tone(r, 3.0, Glide, true), 0.004, 0.0, 32768.0); }, 0.5},
+        {"glide just below the silence level", 44100,
+         [](double r) { return Rescaled(Tone(r, 3.0, Glide, true), 0.001, 0.0, 32768.0); }, -1},
         {"45 Hz", 44100, sine(45), -1},
         {"3000 Hz", 44100, sine(3000), -1},
         {"noise", 44100, noise, -1},
@@ -130,6 +167,7 @@
         if (c.medianCents > 0) {
             EXPECT_GE(f.within50, 0.98) << c.name;
             EXPECT_LT(f.medianCents, c.medianCents) << c.name;
+            EXPECT_GE(f.minVoicedConfidence, 1.0 - kPitchThreshold) << c.name;
         } else {
             EXPECT_GE(f.unvoiced, 0.95) << c.name;
             EXPECT_TRUE(s.pitchAt || f.maxConfidence < 0.3) << c.name; // no periodicity at all
@@ -139,12 +177,61 @@
     }
 }
 
+TEST(PitchTracker, SilenceLevelOffsetAndFrameLengths)
+{
+    const double rate = 44100, fullScale = 32768.0, hz = 441;
+    PitchTracker tracker(rate, fullScale);
+    // The amplitude of a sine whose RMS is the silence level, with or without an offset.
+    const double silence = fullScale * std::pow(10.0, kPitchSilenceDb / 20.0) * std::numbers::sqrt2;
+    const Signal tone = Sine(rate, 0.1, hz);
+    for (const double offset : {0.0, -12000.0}) {
+        const Signal below = Rescaled(tone, 0.7 * silence / kSineAmplitude, offset, fullScale);
+        const Signal above = Rescaled(tone, 1.4 * silence / kSineAmplitude, offset, fullScale);
+        EXPECT_EQ(tracker.estimate(below.samples).dFrequencyHz, 0.0) << offset;
+        EXPECT_EQ(tracker.estimate(below.samples).dConfidence, 0.0) << offset;
+        EXPECT_NEAR(Cents(tracker.estimate(above.samples).dFrequencyHz, hz), 0, 1) << offset;
+    }
+    // Of a longer frame only the last frameLength() samples count; a shorter one is analysed whole.
+    const auto nFrame = static_cast<std::size_t>(tracker.frameLength());
+    const auto frame = std::span<const double>(tone.samples).first(nFrame);
+    std::vector<double> longer = Sine(rate, 0.1, 700).samples;
+    longer.insert(longer.end(), frame.begin(), frame.end());
+    EXPECT_EQ(tracker.estimate(longer).dFrequencyHz, tracker.estimate(frame).dFrequencyHz);
+    EXPECT_EQ(tracker.estimate(longer).dConfidence, tracker.estimate(frame).dConfidence);
+    EXPECT_NEAR(Cents(tracker.estimate(frame.first(nFrame / 2)).dFrequencyHz, hz), 0, 5);
+}
+
+TEST(PitchTracker, AbortedRunKeepsTheHopsDone)
+{
+    const Signal s = Tone(44100, 4.0, Vibrato, true); // 341 hops
+    PitchTrack whole, part, none;
+    ASSERT_TRUE(TrackPitch(s.samples, 44100, s.fullScale, whole));
+    AbortToken token;
+    std::size_t calls = 0, total = 0;
+    PitchRunControl control;
+    control.pAbort = &token;
+    control.progress = [&](std::size_t, std::size_t nTotal) {
+        ++calls;
+        total = nTotal;
+        token.raise();
+    };
+    EXPECT_FALSE(TrackPitch(s.samples, 44100, s.fullScale, part, control));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(total, whole.hops.size());
+    ASSERT_EQ(part.hops.size(), 256u); // progress comes after every 256 hops
+    for (std::size_t i = 0; i < part.hops.size(); ++i)
+        EXPECT_EQ(part.hops[i].dFrequencyHz, whole.hops[i].dFrequencyHz) << i;
+    // Raised before the start: not a single hop.
+    EXPECT_FALSE(TrackPitch(s.samples, 44100, s.fullScale, none, control));
+    EXPECT_TRUE(none.hops.empty());
+}
+
 TEST(PitchLive, JoinsBlocksIntoTheHopsOfTheWholeTrack)
 {
     const Signal s = Tone(44100, 1.0, Glide, true);
     const std::span<const double> all(s.samples);
     PitchTrack track;
-    TrackPitch(all, 44100, 32768.0, track);
+    ASSERT_TRUE(TrackPitch(all, 44100, 32768.0, track));
     PitchLive live(44100, 32768.0, 64);
     EXPECT_EQ(live.push(all.first(1024), 0), 1); // no whole frame yet: the block alone
     std::size_t end = 1024;
@@ -159,7 +246,17 @@
     EXPECT_EQ(live.at(live.count() - 1).dFrequencyHz, track.hops[(end - 1536) / 512].dFrequencyHz);
     EXPECT_EQ(live.push(all.subspan(end - 1048, 2048), static_cast<std::int64_t>(end - 1048)), 0);
     EXPECT_EQ(live.push(all.subspan(20000, 1024), 20000), 1);
-    EXPECT_NEAR(1200 * std::log2(live.at(live.count() - 1).dFrequencyHz / Glide(20512 / 44100.0)), 0, 5);
+    EXPECT_NEAR(Cents(live.at(live.count() - 1).dFrequencyHz, Glide(20512 / 44100.0)), 0, 5);
     // The newest captured samples reaching back before the kept ones continue them: hops from 20000 on.
     EXPECT_EQ(live.push(all.subspan(19000, 4096), 19000), 3);
-}
+    // Once cleared, a block that continues the old input stands alone (joined it would add 2 hops).
+    live.clear();
+    EXPECT_EQ(live.count(), 0u);
+    EXPECT_EQ(live.push(all.subspan(23096, 1024), 23096), 1);
+    // The numbering starts again at 0.
+    live.clear();
+    EXPECT_EQ(live.push(all.first(4096), 0), 5);
+    ASSERT_EQ(live.count(), 5u);
+    for (std::uint64_t k = 0; k < live.count(); ++k)
+        EXPECT_EQ(live.at(k).dFrequencyHz, track.hops[k].dFrequencyHz) << k;
+}
